The red-black tree promises a thread through its nodes in key order, in both directions, with equal keys in insert order. The tests list that thread by following next and recording key values. Two equal keys in the wrong order therefore look right, and a wrong prev link goes unnoticed in that listing.

Check the thread by node and in both directions: during the random churn, after deletes at the ends and within a run of equal keys, and in the large tree. Also pin down walks that begin at a given node, with and without protection. Existing checks stay.

The tree gives three promises about order. Each node has a next link to its in-order successor, each node has a prev link to its in-order predecessor, and equal keys stand in the order of their inserts. A caller that keeps its own data behind the node depends on all three, because for such a caller two nodes with the same key are different things.

The fixture's present helper, keys_by_next, covers the first promise and little of the other two. It starts at the lowest node, follows zil_rbtree_next_node until null, and records key_low for each node. The result is a list of numbers, so the identity of a node is lost the moment it is pushed, and n->prev is not read at all.

The edge-case test shows the effect. It adds 5, 3, 8 and 3 and expects keys_by_next to give 3, 3, 5, 8. If the tree put the second 3 in front of the first, the list would still be 3, 3, 5, 8 and the test would pass. With the node list, the expected value is the first 3, the later 3, then 5 and 8 as four particular pointers, and a swap of the two threes no longer compares equal.

The prev links have a similar blind spot. Suppose a delete of the lowest node left its successor's prev pointing at the deleted node. A walk along next would start at the successor and end at null as usual, with every key in place. zil_rbtree_valid may catch this, since it is documented to check the whole structure, but I would have to confirm that in the library, and I prefer a test that states the promise itself.

I therefore want one helper that returns the nodes and checks prev on the way. It remembers the node the walk came from, starting with null, and expects each node's prev to equal it. That covers the null prev of the first node and every backward link with a single pass. The null next of the last node is what ends the loop. keys_by_next can then be built on this helper, so its callers gain the prev check and get the same numbers as before.

The alternative is a second walk backwards from the last node, compared with the reversed forward list. It would need a way to find the last node, and the header offers only zil_rbtree_first_node. Comparing prev during the forward walk proves the same thing, and the failure message can give the position of the first wrong link.

In the churn test the right place is inside the step loop, next to the size and free-count checks. A check after the loop would tell me that some step went wrong, while a check in the loop names the step. The model is a multimap whose value is the node pointer, so its nodes in iteration order are the expected list. std::multimap places a new equal key after the ones already there, which is the rule the tree documents, so the two sequences must match pointer by pointer for plain and 64-bit keys.

Interval mode needs separate treatment. The model orders intervals by start alone, so the relative order of nodes with equal starts and different ends is not something I want the test to fix. There I sort both lists by address before comparing them. That still proves that the thread holds exactly the nodes of the model, and the helper has already checked the prev links before the sort. The order of the starts is compared after the loop, where the next links are listed against the model's keys. For the sort I pass std::less<>, since that gives pointers from separate allocations a defined total order.

The cost of the extra check is two short lists per step. The loop already calls zil_rbtree_valid in the same way, which probably visits every node too, so the running time stays in the same order of magnitude. I use ASSERT_EQ for the comparison, as the neighbouring checks do, so that one broken step does not produce a failure for each later step.

Random churn reaches the awkward deletes only by chance and does not name them when they fail. I want a small fixed test as well. It inserts 4, 2, 6, 4, 4, 1 and 7, which gives the order 1, 2, 4, 4, 4, 6, 7 with the three fours in insert order. The deletes then take the middle four, the lowest key, the highest key, the first of the two remaining fours, a node between two others, the first of two nodes, and finally the only node left.

After each of these deletes the expected list is written out in full. Deleting the middle four must leave the first and third four adjacent, and deleting 1 must leave 2 with a null prev, which the helper checks. The last case expects an empty list. I also expect zil_rbtree_node_deleted to give 1 for the node and zil_rbtree_valid to give 1 for the tree, so a wrong thread can be told apart from a wrong tree.

Walks from a given node belong to the same promise. zil_rbtree_for_each_node_til_false takes a start node and is documented to go on from there, with null meaning the first node. Equal keys make this interesting, because a start in the middle of a run must leave out the equal node before it and include the one after it. With 5, 6, 6, 6 and 7 and a start at the second 6, the visited nodes must be the second 6, the third 6 and the 7. A list of keys would read 6, 6, 7 and could not say which sixes were visited.

I run that walk with protect at 0 and at 1, because the protected form finds and protects the next node ahead of the callback and may go wrong separately. Each run also starts once at the last node and once with null, which should give one node and all five. The callback always returns 1, so each call must return 1. After the walks no node may still be protected, which also matters for the destroy in the fixture's teardown.

The large tree is a cheap place for the same comparison, since its keys repeat through i * 7 % kNodes and the nodes vector holds them in insert order. A stable sort of a copy by key_low gives the expected sequence, because a stable sort keeps equal elements in their original order. This has to happen before the deletes, while the tree is still full. The comparison shows that the thread survives at that size, with each run of equal keys in turn. Every expectation here follows from the tree's documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Red-black tree: insert and delete in the three key modes with the
-// structure check after every step, lookups against a model, interval
-// stabbing against brute force, the free list with protection, counts past
-// 16 bits, and the exact texts of printing and statistics.
+// structure check after every step, the next and prev links node by node,
+// lookups against a model, interval stabbing against brute force, the free
+// list with protection, counts past 16 bits, and the exact texts of printing
+// and statistics.
 #include <gtest/gtest.h>
 
 #include <zil/zil_rbtree.h>
@@ -73,11 +74,24 @@
   // The second argument is the high key word, 0 for plain 32-bit keys. Insert hands back the node
   // it was given.
   zil_rbtree_node *add(uint32_t key) { return zil_rbtree_insert(key, 0, tree_, new_node()); }
-  // Walks from the lowest node along the next links until null. Equal keys appear once per node.
+  using Nodes = std::vector<zil_rbtree_node *>;
+  // Walks from the lowest node along the next links until null and returns the nodes themselves,
+  // so that equal keys can be told apart. Each prev link has to name the node the walk came from,
+  // null for the first, so one walk covers both directions.
+  Nodes nodes_by_next() {
+    Nodes out;
+    const zil_rbtree_node *before = nullptr;
+    for (zil_rbtree_node *n = zil_rbtree_first_node(tree_); n; n = zil_rbtree_next_node(n)) {
+      EXPECT_EQ(n->prev, before) << "prev link at position " << out.size();
+      before = n;
+      out.push_back(n);
+    }
+    return out;
+  }
+  // The keys of the same walk. Equal keys appear once per node.
   std::vector<uint32_t> keys_by_next() {
     std::vector<uint32_t> out;
-    for (zil_rbtree_node *n = zil_rbtree_first_node(tree_); n; n = zil_rbtree_next_node(n))
-      out.push_back(n->key_low);
+    for (const zil_rbtree_node *n : nodes_by_next()) out.push_back(n->key_low);
     return out;
   }
   zil_rbtree *tree_ = nullptr;
@@ -97,7 +111,8 @@
 
 // Random inserts and deletes, checked after every step against a multimap
 // of the keys: the structure check (running inside the tree as well, with
-// the debug flag), black heights, the next links, size and free counts.
+// the debug flag), black heights, the next and prev links node by node, size
+// and free counts.
 TEST_P(RbTreeModes, ChurnKeepsEveryInvariant) {
   const Mode mode = GetParam().mode;
   make();
@@ -173,6 +188,18 @@
     }
     ASSERT_EQ(zil_rbtree_get_size(tree_), static_cast<int32_t>(model.size()));
     ASSERT_EQ(zil_rbtree_free_node_count(tree_), freed);
+    // A multimap puts a new equal key after the ones already there, and so does the tree. The
+    // links must therefore name the model's nodes in the model's order.
+    Nodes expected;
+    for (const auto &[k, n] : model) expected.push_back(n);
+    Nodes linked = nodes_by_next();
+    if (mode == Mode::kInterval) {
+      // The model knows only the starts, so nodes with equal starts may differ in order. Here the
+      // comparison is one of membership.
+      std::sort(expected.begin(), expected.end(), std::less<>());
+      std::sort(linked.begin(), linked.end(), std::less<>());
+    }
+    ASSERT_EQ(linked, expected) << "step " << step;
   }
   // The next links list the keys in order.
   std::vector<uint64_t> want, got;
@@ -252,12 +279,13 @@
 
 TEST_F(RbTree, EdgeCasesOfKeysAndIntervals) {
   make();
-  add(5);
-  add(3);
-  add(8);
-  add(3);
+  zil_rbtree_node *five = add(5);
+  zil_rbtree_node *three = add(3);
+  zil_rbtree_node *eight = add(8);
+  zil_rbtree_node *later_three = add(3);
   EXPECT_EQ(zil_rbtree_first_node(tree_)->key_low, 3u);
   EXPECT_EQ(keys_by_next(), (std::vector<uint32_t>{3, 3, 5, 8}));
+  EXPECT_EQ(nodes_by_next(), (Nodes{three, later_three, five, eight})) << "equal keys in insert order";
   EXPECT_EQ(zil_rbtree_get_size(tree_), 4);
   zil_rbtree_node *root = zil_rbtree_first_node(tree_);
   while (root->parent->parent != root->parent) root = root->parent;  // the sentinel is its own parent
@@ -301,6 +329,42 @@
   // A null tree gives -1, distinct from the 0 of an empty one.
   EXPECT_EQ(zil_rbtree_get_size(nullptr), -1);
   EXPECT_EQ(zil_rbtree_first_node(nullptr), nullptr);
+}
+
+// A delete joins the two neighbours of the node in both directions, at the
+// ends of the order and inside a run of equal keys as well.
+TEST_F(RbTree, DeleteJoinsTheNeighbours) {
+  make();
+  zil_rbtree_node *first_four = add(4);
+  zil_rbtree_node *two = add(2);
+  zil_rbtree_node *six = add(6);
+  zil_rbtree_node *second_four = add(4);
+  zil_rbtree_node *third_four = add(4);
+  zil_rbtree_node *one = add(1);
+  zil_rbtree_node *seven = add(7);
+  ASSERT_EQ(nodes_by_next(), (Nodes{one, two, first_four, second_four, third_four, six, seven}));
+  // The deletes build on each other: every row starts from what the row above has left.
+  struct Step {
+    const char *what;
+    zil_rbtree_node *node;
+    Nodes left;
+  };
+  const Step steps[] = {
+      {"the middle of three equal keys", second_four, {one, two, first_four, third_four, six, seven}},
+      {"the lowest key", one, {two, first_four, third_four, six, seven}},
+      {"the highest key", seven, {two, first_four, third_four, six}},
+      {"the first of two equal keys", first_four, {two, third_four, six}},
+      {"a node between two others", third_four, {two, six}},
+      {"the first of two nodes", two, {six}},
+      {"the only node", six, {}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    zil_rbtree_delete(tree_, s.node);
+    EXPECT_EQ(nodes_by_next(), s.left);
+    EXPECT_EQ(zil_rbtree_node_deleted(tree_, s.node), 1u);
+    EXPECT_EQ(zil_rbtree_valid(tree_), 1u);
+  }
 }
 
 TEST_F(RbTree, FreeListProtectionTrimAndDestroy) {
@@ -385,6 +449,35 @@
     EXPECT_EQ(zil_rbtree_node_protected(n), 0u);
 }
 
+// A walk may begin at any node. Inside a run of equal keys it leaves out the
+// equal nodes before the start and visits those after it.
+TEST_F(RbTree, IterationFromAGivenNode) {
+  make();
+  zil_rbtree_node *five = add(5);
+  zil_rbtree_node *before = add(6);
+  zil_rbtree_node *start = add(6);
+  zil_rbtree_node *after = add(6);
+  zil_rbtree_node *last = add(7);
+  for (uint32_t protect : {0u, 1u}) {
+    SCOPED_TRACE(protect ? "protected" : "not protected");
+    const auto visited_from = [&](zil_rbtree_node *from) {
+      Nodes seen;
+      EXPECT_EQ(zil_rbtree_for_each_node_til_false(
+                    [](zil_rbtree_node *n, uintptr_t arg) -> uint32_t {
+                      reinterpret_cast<std::vector<zil_rbtree_node *> *>(arg)->push_back(n);
+                      return 1;
+                    },
+                    reinterpret_cast<uintptr_t>(&seen), tree_, from, protect),
+                1u);
+      return seen;
+    };
+    EXPECT_EQ(visited_from(start), (Nodes{start, after, last}));
+    EXPECT_EQ(visited_from(last), (Nodes{last}));
+    EXPECT_EQ(visited_from(nullptr), (Nodes{five, before, start, after, last}));
+    for (const zil_rbtree_node *n : nodes_by_next()) EXPECT_EQ(zil_rbtree_node_protected(n), 0u);
+  }
+}
+
 // The node counts are 32 bits: past 65,535 nodes the size and the free-list
 // membership still answer right (the statistics counters may wrap).
 TEST_F(RbTree, CountsPastSixteenBits) {
@@ -397,6 +490,13 @@
   for (uint32_t i = 0; i < kNodes; ++i) nodes.push_back(add(i * 7 % kNodes));
   EXPECT_EQ(zil_rbtree_get_size(tree_), static_cast<int32_t>(kNodes));
   EXPECT_EQ(zil_rbtree_valid(tree_), 1u);
+  // A stable sort by key leaves equal keys in the order of their inserts, which is the tree's
+  // order too.
+  Nodes sorted = nodes;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const zil_rbtree_node *x, const zil_rbtree_node *y) {
+    return x->key_low < y->key_low;
+  });
+  EXPECT_EQ(nodes_by_next(), sorted);
   // Deleting moves nodes to the free list without freeing them, so the pointers in nodes stay
   // usable for the membership check below.
   for (zil_rbtree_node *n : nodes) zil_rbtree_delete(tree_, n);
